A small read that misses the read-ahead buffer fills it strictly on one side of the request. Going back and forth across that point therefore rereads the whole buffer at each turn, by default 256 KiB for a few kilobytes of text. The fill can also make a read fail: if the disk cannot deliver a spot far from the request, the caller gets EReadError although the requested bytes are readable. Small changes of direction should be served from memory, and a buffered read should fail only when its own bytes cannot be read.

ReadAt sends a request to ReadDirect when there is no buffer or when the request is at least as large as the buffer. Otherwise it copies from the buffer and fills it first if the request does not lie inside. The fill has two shapes. A forward fill starts exactly at Pos, and a backward fill ends exactly at Pos + Count. In both cases nothing is kept on the side from which the reads come, so the next step the other way is always a miss unless the file's start got in the way.

The existing example shows the cost. Suppose a read of 4096 bytes at 1000000 fills the 262144-byte buffer from 1000000 to 1262144. A read at 996000 then misses and fills from 737952 to 1000096. Going forward again to 1000000 needs bytes up to 1004096, which is past 1000096, so the buffer is filled from 1000000 once more. Every further turn repeats this, and each one transfers 262144 bytes to deliver 4096. Someone paging up and down across that spot in a text window does exactly this.

The second problem is in how errors travel. The fill calls ReadDirect, which raises EReadError as soon as pread reports an error other than EINTR, and the bytes that arrived before it are lost to the caller. For a direct read that is right, because the caller asked for all of those bytes. For a fill it is wrong, because most of the range is only a guess about what comes next.

Take a file whose 4096 bytes at 204800 cannot be read, and a request for 4096 bytes at 8192 with an empty buffer. The present fill covers 8192 to 270336, gets 196608 bytes and then EIO. The exception leaves ReadAt although the requested bytes are already in memory. With the read-ahead turned off, the same request would succeed. An optimisation should not decide whether a read works.

I want to solve both together because the first cure makes the second problem worse. If a forward fill starts a little before Pos, it touches bytes that today's forward fill never touches, and an unreadable spot just before the request would then break a read that works now. So the margin needs a fill that tolerates errors outside the request.

For the margin I take one eighth of the buffer, which is 32768 bytes at the default size, or eight steps of 4096 bytes. A small function, FillStart, does the arithmetic. Going forward, the buffer starts up to one margin before Pos, and going backward, it ends one margin after Pos + Count. The margin is limited to Size - Count, so a request almost as large as the buffer still fits. A forward fill near the beginning of the file has fewer bytes in front of it and uses those. Buffers smaller than eight bytes get a margin of 0 and are filled as they are now.

With the numbers from before, the read at 1000000 fills from 967232 to 1229376. The reads at 996000 and again at 1000000 both lie inside, so the whole back and forth costs one fill. A real move backwards, say 4096 bytes at 900000, fills from 674720 to 936864. That leaves most of the buffer for further steps back and 32768 bytes for turning round.

The price is paid by steady forward reading. Each fill repeats up to an eighth of the buffer, so there are somewhat more fills over a long scan. A request that runs past the end of the file is never held completely, so it refills each time as it does now, with up to 32768 extra bytes. I could avoid the repetition by moving the overlapping bytes within the buffer and reading only the remainder. I decide against it, because old bytes would then survive one fill after another, and a file that another program is changing would be shown with a mixture of ages. Rereading the full range keeps every fill of one age, at a modest cost.

For the errors I move the pread loop into ReadUpTo, which returns the number of bytes that arrived and hands back the errno value instead of raising. ReadDirect becomes a thin caller that raises EReadError with the same message for any error, so large and unbuffered reads behave as before. End of file is still not an error and still gives a short count. I could also catch EReadError inside ReadAt, but the exception does not carry the number of valid bytes, so a fill that had already delivered the request would have to be thrown away.

In ReadAt, a fill that stops with an error is good enough if the buffer holds the request. If it does not, and the fill started before Pos, the unreadable spot may lie in front of the request, so I fill once more from Pos itself. Filling again is better than reading just the request directly, because the buffer then starts behind the bad spot and the forward reads that follow come from memory. If the request is still not held and an error remains, its own bytes cannot be delivered and ReadAt raises EReadError.

In the damaged file, the request at 8192 now fills from 0, gets 204800 bytes before the EIO, and returns its 4096 bytes. A request at 212992 with an empty buffer first fills from 180224 and gets 24576 bytes, which end at 204800 and do not reach the request. The second fill starts at 212992 and succeeds, as today's single fill does. A request that overlaps the damaged bytes still fails, at the cost of one extra attempt when there was something before Pos to start from.

The present code sets FAheadCount to 0 before the fill because ReadDirect may raise halfway. ReadUpTo never raises, and FAheadPos and FAheadCount are set together to what really arrived, so a partial buffer is valid and can be used. The direction has to be worked out before the first fill, since the fill replaces the position it is compared with.

The interface stays as it is. The text store's stream segment calls ReadAt with an absolute offset and still gets the bytes at that offset. The position is not involved, because ReadAt does not touch FPosition. One thing can be noticed if another program rewrites the file: bytes just before a forward request may now come from the buffer where they would have been read afresh. That is already true of the bytes after it.

Tests should compare ReadAt with the known contents over forward, backward and alternating positions, using a small buffer set through SetReadAhead. They should include requests one byte smaller than the buffer, requests at the start of the file, and requests across its end. The unreadable spot needs a device or an intercepted pread that returns EIO for a range. With that, a test should pin down a bad spot after the request, one just before it, and one inside it, where only the last raises. Counting pread calls for the 1000000 and 996000 sequence would hold the saving in place.

@@ -1,7 +1,9 @@
 /*
  * Opens a descriptor, locks it if the share mode asks for that, and moves bytes at explicit
  * offsets in loops that absorb short transfers and EINTR. Read goes through ReadAt, which copies
- * from the read-ahead buffer or hands the request to ReadDirect. Read and Write advance FPosition
+ * from the read-ahead buffer or hands the request to ReadDirect. The buffer is filled around the
+ * request, mostly in the direction of travel but with a margin on the other side, and an unreadable
+ * spot outside the request does not make the request fail. Read and Write advance FPosition
  * themselves, because pread and pwrite leave the descriptor's own offset alone. Write and SetSize
  * empty the buffer first, so that a later read cannot return bytes from before the change.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Longint kDefaultReadAhead = 256 * 1024;
+// A fill keeps one part in this many of the buffer for the side the reads come from: 32 KiB of the
+// default size.
+constexpr Longint kMarginDivisor = 8;
 
 // fmCreate is tested first because its two low bits are 0: the mask alone would turn it into a
 // read-only open.
@@ -47,6 +52,37 @@
     default:
       return 0;
   }
+}
+
+// Where a buffer of Size bytes starts when it is filled for Count bytes at Pos (Count < Size). The
+// request always fits; most of the remaining room goes to the side the reads move towards, and a
+// margin stays on the side they come from, so that turning round does not need a new fill.
+Longint FillStart(Longint Pos, Longint Count, Longint Size, bool Backwards) {
+  const Longint margin = std::min(Size / kMarginDivisor, Size - Count);
+  // With a 262144-byte buffer, a request for 4096 bytes at 900000 that moves backwards gives 674720:
+  // the buffer then ends at 936864, 32768 bytes after the request.
+  if (Backwards) return std::max<Longint>(0, Pos + Count + margin - Size);
+  // Near the beginning of the file there are fewer bytes before Pos than the margin asks for.
+  return Pos - std::max<Longint>(0, std::min(margin, Pos));
+}
+
+// Reads up to Count bytes at Pos and returns how many arrived. Error is 0 if all of them did or the
+// file ended; otherwise it is the errno value that stopped the read, and the bytes counted in the
+// result are valid all the same.
+Longint ReadUpTo(int Handle, Longint Pos, char* Dest, Longint Count, int& Error) {
+  Error = 0;
+  Longint done = 0;
+  while (done < Count) {
+    const ssize_t n = ::pread(Handle, Dest + done, static_cast<size_t>(Count - done), Pos + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -123,17 +159,9 @@
 // Returns less than Count only at end of file; an error raises EReadError even if some bytes have
 // already arrived.
 Longint TFileStream::ReadDirect(Longint Pos, void* Buffer, Longint Count) {
-  char* dest = static_cast<char*>(Buffer);
-  Longint done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pread(FHandle, dest + done, static_cast<size_t>(Count - done), Pos + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(FileErrorMessage("read", FFileName, errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  int error = 0;
+  const Longint done = ReadUpTo(FHandle, Pos, static_cast<char*>(Buffer), Count, error);
+  if (error != 0) throw EReadError(FileErrorMessage("read", FFileName, error));
   return done;
 }
 
@@ -142,18 +170,24 @@
   // A request at least as large as the buffer gains nothing from it and leaves its contents as
   // they are.
   if (FAheadSize == 0 || Count >= FAheadSize) return ReadDirect(Pos, Buffer, Count);
-  const bool inside = Pos >= FAheadPos && Pos + Count <= FAheadPos + FAheadCount;
-  if (!inside) {
-    // Reading backwards fills the buffer so that it ends at the request, forwards so that it starts there.
+  const auto holdsRequest = [&] { return Pos >= FAheadPos && Pos + Count <= FAheadPos + FAheadCount; };
+  if (!holdsRequest()) {
+    int error = 0;
+    // ReadUpTo raises nothing and counts only bytes that arrived, so the buffer's position and count
+    // describe valid contents even after an error.
+    const auto fillFrom = [&](Longint Start) {
+      FAheadPos = Start;
+      FAheadCount = ReadUpTo(FHandle, Start, FAhead.get(), FAheadSize, error);
+    };
+    // Worked out before the first fill, which replaces FAheadPos.
     const bool backwards = FAheadCount > 0 && Pos < FAheadPos;
-    // With a 262144-byte buffer at 1000000, a request for 4096 bytes at 996000 starts the fill at
-    // 737952, so further steps backwards are already in memory.
-    const Longint start = backwards ? std::max<Longint>(0, Pos + Count - FAheadSize) : Pos;
-    // Emptied before the read: if ReadDirect raises, the partly overwritten buffer must not count
-    // as valid.
-    FAheadCount = 0;
-    FAheadCount = ReadDirect(start, FAhead.get(), FAheadSize);
-    FAheadPos = start;
+    const Longint start = FillStart(Pos, Count, FAheadSize, backwards);
+    fillFrom(start);
+    // The unreadable spot may lie before the request. A fill from Pos leaves it out, and the reads
+    // that follow forwards find their bytes in memory.
+    if (error != 0 && start < Pos && !holdsRequest()) fillFrom(Pos);
+    // An error beyond the request is left for the read that needs those bytes.
+    if (error != 0 && !holdsRequest()) throw EReadError(FileErrorMessage("read", FFileName, error));
   }
   // Near the end of the file the fill may stop before Pos; the negative difference then becomes 0
   // bytes read.
